The fuzz target spends much of each run on its own bookkeeping instead of the readers under test. For JSON input, the tree built from RapidJSON's events copies the text of each string, key and number, although the parse is in place and number text is not compared. Comparing an object then builds a fresh ordered map. For property lists, the XML round trip rebuilds the whole value even when it holds no date to round. Please cut this overhead so that more inputs run in the same time. Each check must stay exactly as strict as today.

A fuzz target is useful in proportion to how many inputs it runs per second, so work done by the checks themselves comes straight out of coverage. Three pieces of that work serve no check. They are the text copies in WrittenNode, the std::map built for every object in sameAsWritten, and the rebuilt property list that wholeSeconds gives for the XML comparison even when nothing in the list is a date.

I start with the texts. The JSON check already makes one private, writable copy of the input and wraps it in a rapidjson::InsituStringStream, and the parse runs with kParseInsituFlag. In that mode RapidJSON decodes strings inside the buffer and hands the handler pointers into it. The present WrittenTree then copies those characters into a std::string for each value and each key, and key_ is a std::string that is copied again into the parent's keys. Short texts fit inside the std::string, but longer ones cost a heap allocation each.

A std::string_view is enough for all of these. The local variable copy is declared before tree in checkJSONRoundTrip, so it is destroyed after the tree and every view stays valid during the comparison. In-place decoding never produces more bytes than the source text has, so a later token does not overwrite an earlier one. For example, the six source characters \u0041 become the single byte A where they stood, and the view has length 1. The lifetime rule is easy to break later, so I state it both on WrittenNode and at the buffer.

Number text can go entirely. sameAsWritten handles Kind::Number in the same case as Kind::Bool and only asks whether our value is a number or a decimal, so the characters are not read. The kParseNumbersAsStringsFlag flag has to stay, because the comment on WrittenNode explains that it keeps RapidJSON's reader from needing a stack whose first growth UBSan stops at. RawNumber therefore still receives the text and simply does not keep it.

Next comes the object comparison. The present code fills a std::map from key to node, with a later write replacing an earlier one, then compares the map's size with the member count and looks up each key. That is one tree node allocated for each distinct key of each object in the input. What the check needs is smaller: the distinct keys, and for each of them the value written last.

I get that by storing each key together with the index of its value in items, and by sorting those pairs in EndObject. Pairs compare by key first and by index second, so equal keys end up adjacent and the last written one closes its run. The comparison walks the sorted pairs, skips a pair whose successor has the same key, and counts the others. std::sort works in place, so the walk in sameAsWritten needs no container of its own. Sorting inside sameAsWritten would need either a mutable tree or another vector per object, which is why I prefer to do it when the object closes. The cost is that objects are also sorted in inputs that RapidJSON rejects later on, and I accept that.

Take the input {"b":1,"a":2,"b":3}. Today the keys are the strings b, a, b, and the map ends with a pointing to the item at index 1 and b to the item at index 2, so its size is 2. With the new code the pairs (b,0), (a,1), (b,2) sort to (a,1), (b,0), (b,2). The pair (b,0) is skipped because b follows again, the values at indices 1 and 2 are compared, and the count is also 2. If our reader kept the first b instead, the value comparison would be unchanged, since numbers are only checked to be numbers. With "x" and "y" as the two values of b, both versions return false.

The size check moves to the end, but the answer is the same. If our dictionary has a member that was not written, the distinct count stays below members.size() and the result is false. If it lacks a written key, find gives a null pointer and the result is false there. An empty object gives a count of 0 and matches only an empty dictionary. The items themselves stay in the order written, so array comparison is not affected.

For property lists, expected is wholeSeconds(plist) whenever the format is XML. That function rebuilds each array and dictionary so that dates can be rounded down. When the list has no date, the rebuilt value equals the original, so the rebuild is wasted. Copying a Value shares its payload, so using plist directly costs next to nothing. I add a walk that stops at the first date and rebuild only if it finds one. A list of three strings is then compared as it was read, while a list holding a date at 10.75 seconds after the reference date is still expected back as 10.

Using the original is no looser than using the rebuilt copy, because the binary pass already compares against plist itself. A list with dates pays for the extra walk up to its first date. I considered having wholeSeconds share untouched subtrees, but asking about dates at every level would repeat the walk for each level of nesting. A single question at the top is simpler and bounded.

I leave the keyed-archive part alone. It parses the same bytes again, but that is the reader under test, and skipping it would drop coverage. The two JSON writes and the second read are checks in themselves, so they stay as well.

This is a test target, so what matters is that its existing checks keep their meaning. Inputs worth having in a corpus are an object with a repeated key whose values differ in kind, the same key repeated three times, keys with escapes that decode to equal text, a string longer than a std::string's internal buffer, and XML lists with and without a fractional date deep inside. Each should pass both before and after. I would also run the target under AddressSanitizer, since a view that outlived its buffer would show up there.

@@ -1,13 +1,14 @@
 // The readers of outside files and replies: JSON, property lists (XML and binary) and keyed archives.
 // Every input must give a value or an error; what a reader accepts must write back and read back equal.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/reader.h>
@@ -18,6 +19,21 @@
 #include "platform/storage/property_list.h"
 
 namespace {
+
+// Whether a date stands anywhere in the value; the walk ends at the first one.
+bool holdsDate(const lv::Value& v) {
+    if (v.isDate()) return true;
+    if (v.isArray()) {
+        for (const lv::Value& item : v.array()) {
+            if (holdsDate(item)) return true;
+        }
+    } else if (v.isDictionary()) {
+        for (const auto& [key, item] : v.dictionary()) {
+            if (holdsDate(item)) return true;
+        }
+    }
+    return false;
+}
 
 // XML dates carry whole seconds.
 lv::Value wholeSeconds(const lv::Value& v) {
@@ -51,19 +67,24 @@
         }
         lv::PropertyListFormat detected{};
         const lv::Value back = lv::PropertyListSerialization::propertyListWithData(*bytes, 0, &detected, nullptr);
-        const lv::Value expected = format == lv::PropertyListFormat::XML ? wholeSeconds(plist) : plist;
+        // A list without dates is compared as it was read, not rebuilt first.
+        const bool rounded = format == lv::PropertyListFormat::XML && holdsDate(plist);
+        const lv::Value expected = rounded ? wholeSeconds(plist) : plist;
         if (detected != format || !(back == expected)) __builtin_trap();
     }
 }
 
-// The input as RapidJSON's SAX reader sees it, members kept in the order written. Read in place with
+// The input as RapidJSON's SAX reader sees it, values kept in the order written. Read in place with
 // numbers as their text: its reader then needs no stack of its own (whose first growth does a
-// null-pointer sum that UBSan stops at).
+// null-pointer sum that UBSan stops at). Texts and keys are views into the buffer read in place,
+// which has to outlive the tree.
 struct WrittenNode {
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
-    std::string text;
+    std::string_view text;           // a string's characters; a number's are not kept
     std::vector<WrittenNode> items;  // an array's items, an object's values
-    std::vector<std::string> keys;   // an object's keys, beside its values
+    // An object's keys, each with the index of its value in items. Sorted when the object closes:
+    // equal keys then stand together, the last written one at the end of its run.
+    std::vector<std::pair<std::string_view, std::size_t>> keys;
 };
 
 class WrittenTree : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, WrittenTree> {
@@ -71,26 +92,30 @@
     WrittenNode root;
     bool Null() { return add(WrittenNode::Kind::Null, {}); }
     bool Bool(bool) { return add(WrittenNode::Kind::Bool, {}); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return add(WrittenNode::Kind::Number, {s, n}); }
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return add(WrittenNode::Kind::Number, {}); }
     bool String(const char* s, rapidjson::SizeType n, bool) { return add(WrittenNode::Kind::String, {s, n}); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        key_.assign(s, n);
+        key_ = std::string_view(s, n);
         return true;
     }
     bool StartObject() { return open(WrittenNode::Kind::Object); }
     bool StartArray() { return open(WrittenNode::Kind::Array); }
-    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool EndObject(rapidjson::SizeType) {
+        auto& keys = open_.back()->keys;
+        std::sort(keys.begin(), keys.end());
+        return close();
+    }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
     WrittenNode& add(WrittenNode node) {
         if (open_.empty()) return root = std::move(node);
         WrittenNode& parent = *open_.back();
-        if (parent.kind == WrittenNode::Kind::Object) parent.keys.push_back(key_);
+        if (parent.kind == WrittenNode::Kind::Object) parent.keys.emplace_back(key_, parent.items.size());
         return parent.items.emplace_back(std::move(node));
     }
     bool add(WrittenNode::Kind kind, std::string_view text) {
-        add(WrittenNode{kind, std::string(text), {}, {}});
+        add(WrittenNode{kind, text, {}, {}});
         return true;
     }
     bool open(WrittenNode::Kind kind) {
@@ -101,7 +126,7 @@
         open_.pop_back();
         return true;
     }
-    std::string key_;
+    std::string_view key_;
     std::vector<WrittenNode*> open_;  // nodes stay put: a container's list grows only while it is open
 };
 
@@ -128,14 +153,16 @@
     for (auto entry = members.begin(); entry != members.end(); ++entry) {
         if (entry != members.begin() && !(std::prev(entry)->first < entry->first)) return false;
     }
-    std::map<std::string_view, const WrittenNode*> last;
-    for (std::size_t i = 0; i < written.keys.size(); ++i) last[written.keys[i]] = &written.items[i];
-    if (last.size() != members.size()) return false;
-    for (const auto& [key, node] : last) {
+    std::size_t distinct = 0;
+    for (auto at = written.keys.begin(); at != written.keys.end(); ++at) {
+        const auto& [key, index] = *at;
+        const auto next = std::next(at);
+        if (next != written.keys.end() && next->first == key) continue;  // written again later
+        ++distinct;
         const lv::Value* value = members.find(key);
-        if (!value || !sameAsWritten(*value, *node)) return false;
-    }
-    return true;
+        if (!value || !sameAsWritten(*value, written.items[index])) return false;
+    }
+    return distinct == members.size();
 }
 
 // JSON: a value or an error, never both; what is read is written, and the written bytes read back
@@ -153,6 +180,7 @@
     if (back != json) __builtin_trap();
     const auto rewritten = JSONSerialization::dataWithJSONObject(back, lv::kJSONWritingFragmentsAllowed, &error);
     if (!rewritten || *rewritten != *written) __builtin_trap();
+    // Read in place; the tree below points into it.
     std::string copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     rapidjson::InsituStringStream stream(copy.data());
     rapidjson::Reader reader;
